Adding a name that is already in the index, or putting a new text under a name that the table already holds, can allocate room for one more entry although no entry is added. When that allocation fails, the call reports that memory ran out, and an update or extraction may stop over a name that is already recorded. An existing name should be answered with its first value without any growth, and replacing its text should need memory only for the new text. Results for new names and plain lookups must stay as they are.

The problem is one of order. FindOrAddName starts with the check (index->used + 1) * 2 > index->capacity and calls Grow when it holds. Only afterwards does it hash the name, call SlotFor and notice through slot->name that the name is already there. The check assumes that an entry is about to be added, but at that point nobody knows whether that is true. For a repeated name the function pays for growth it does not need, and if Grow fails it returns -1 even though the value is sitting in the current slots.

PutText has the same flaw one level up. It calls RoomForOneMore on texts before it asks the index anything, because a new name would take the position count. For an existing name the position is an old one, and its text is merely freed and replaced, so the array needs no extra room. Yet a failed RoomForOneMore sets at to -1, the copy is freed and the function returns false, leaving the old text in place.

Take an index with capacity 64 and used equal to 32, and add one of those 32 names again. Today (32 + 1) * 2 is 66, which is more than 64, so Grow runs and doubles the capacity to 128 before the stored value is returned. If the allocation fails, the answer is -1 and AddName turns that into false. With the lookup first, the stored value comes back at once, and capacity stays at 64 whether or not memory is available.

For the table, suppose count and capacity are both 16 and a text is put under one of the 16 names. Today RoomForOneMore has to enlarge texts to 32 entries before the index is asked, and when that fails the replacement is refused. After the change the name is found at its position, the old text there is freed, the new copy takes its place, and count and capacity both remain 16. The only allocation left on that path is CopyText for the new text, which is unavoidable.

This matters because callers treat false as a real failure. The update code sets StatusOutOfMemory when AddName fails for a listed name, and extraction checks the result of PutText for each file it records. Repeated names are a case this interface explicitly supports, since the first value stays in the index and the last text stays in the table, so they should not be able to end an operation for want of room that nobody uses.

I put the lookup into a small static helper, TakenSlot, which returns the slot holding the name, or null. The actual insertion moves into AddNewName, which keeps the growth check, the probe and the copy in the order they have now. FindOrAddName and PutText then both read as "look first, add otherwise". FindName does the same lookup today, so it uses the helper too, and the rule about an index without slots is written down once.

The empty index needs care. FindOrAddName can skip the capacity test today because Grow always runs before the first probe. Once the lookup comes first, a zero-filled index would reach SlotFor with no slots at all, so TakenSlot has to return null when capacity is 0. It does so before hashing, exactly as FindName does now, and AddNewName then grows the index to its first 64 slots.

One alternative is to have FindOrAddName call FindName and treat a result of 0 or more as found. I prefer the slot pointer, because it separates "not there" from whatever value is stored instead of reading it out of the sign. Another option is to retry the lookup only after Grow fails, but that would still enlarge the table for repeated names. The cost of my approach is that a new name is hashed and probed twice. I accept that, since adding it already allocates and copies the name, and passing the hash around would clutter three functions.

Two orderings in PutText have to survive. The copy of text is made before the old text is freed, so a caller may pass a pointer obtained from the table itself. For a new name, texts still gets its room before the index receives count as a value, so a failure there cannot leave an indexed name without a place for its text. If AddNewName fails after that, the array merely has spare room and count is unchanged, as today.

Tests can pin this down without forcing an allocation failure, because the struct fields are public. One should fill an index with 32 names, add one again with a different value, and expect the first value and a capacity still at 64; a 33rd distinct name should then raise it to 128. A second should put 16 texts, replace one, and expect the new text with count and capacity at 16. A lookup and a first insertion on a zero-filled index complete the set.

@@ -1,8 +1,9 @@
 /*
  * Maps copied names to int32 values in an open-addressing hash table, using an FNV-1a hash, linear
- * probing and a capacity that is a power of two. Insertion grows the table first, so it is at most
- * half full. NameTable keeps a growing array of texts next to an index whose values are positions
- * in that array.
+ * probing and a capacity that is a power of two. A new name grows the table first when needed, so
+ * it is at most half full; a name that is already there is answered without growing anything.
+ * NameTable keeps a growing array of texts next to an index whose values are positions in that
+ * array.
  */
 #include "nameindex.h"
 
@@ -45,6 +46,14 @@
   return &slots[i];
 }
 
+// The slot that holds `name`, or null when the name is not there.
+static const NameSlot* TakenSlot(const NameIndex* index, const char* name) {
+  // An empty index has no slots, so probing must not start.
+  if (index->capacity == 0) return nullptr;
+  const NameSlot* slot = SlotFor(index->slots, index->capacity, HashOf(name), name);
+  return slot->name == nullptr ? nullptr : slot;
+}
+
 static bool Grow(NameIndex* index) {
   // Doubling from 64 keeps the capacity a power of two. The old slots are moved by their pointers,
   // without copying names, and the old array is freed only once all of them are placed.
@@ -61,20 +70,27 @@
   return true;
 }
 
-int32_t FindOrAddName(NameIndex* index, const char* name, int32_t value) {
+// Adds a name that TakenSlot did not find; false when memory runs out.
+static bool AddNewName(NameIndex* index, const char* name, int32_t value) {
   // Kept at most half full, so that probes stay short.
-  if ((index->used + 1) * 2 > index->capacity && !Grow(index)) return -1;
+  if ((index->used + 1) * 2 > index->capacity && !Grow(index)) return false;
   uint32_t hash = HashOf(name);
   NameSlot* slot = SlotFor(index->slots, index->capacity, hash, name);
-  // An existing name keeps its value, and the `value` passed in is dropped.
-  if (slot->name != nullptr) return slot->value;
   char* copy = CopyText(name);
-  if (copy == nullptr) return -1;
+  if (copy == nullptr) return false;
   slot->hash = hash;
   slot->value = value;
   slot->name = copy;
   index->used++;
-  return value;
+  return true;
+}
+
+int32_t FindOrAddName(NameIndex* index, const char* name, int32_t value) {
+  // An existing name keeps its value, and the `value` passed in is dropped. It is looked up before
+  // anything grows, so it is answered even when no memory is left.
+  const NameSlot* taken = TakenSlot(index, name);
+  if (taken != nullptr) return taken->value;
+  return AddNewName(index, name, value) ? value : -1;
 }
 
 bool AddName(NameIndex* index, const char* name, int32_t value) {
@@ -82,33 +98,28 @@
 }
 
 int32_t FindName(const NameIndex* index, const char* name) {
-  // An empty index has no slots, so probing must not start.
-  if (index->capacity == 0) return -1;
-  uint32_t hash = HashOf(name);
-  const NameSlot* slot = SlotFor(index->slots, index->capacity, hash, name);
-  return slot->name == nullptr ? -1 : slot->value;
+  const NameSlot* taken = TakenSlot(index, name);
+  return taken == nullptr ? -1 : taken->value;
 }
 
 bool PutText(NameTable* table, const char* name, const char* text) {
   char* copy = CopyText(text);
   if (copy == nullptr) return false;
+  const NameSlot* taken = TakenSlot(&table->index, name);
+  if (taken != nullptr) {
+    // The name has its position already: the text there is replaced, and nothing grows.
+    free(table->texts[taken->value]);
+    table->texts[taken->value] = copy;
+    return true;
+  }
   // The texts array gets room first, so that the position `count` handed to the index can be
   // filled.
-  int32_t at = RoomForOneMore(&table->texts, table->count, &table->capacity)
-                   ? FindOrAddName(&table->index, name, table->count)
-                   : -1;
-  if (at < 0) {
+  if (!RoomForOneMore(&table->texts, table->count, &table->capacity) ||
+      !AddNewName(&table->index, name, table->count)) {
     free(copy);
     return false;
   }
-  // A new name gets the value `count`; an existing one answers its old position, whose text is
-  // replaced.
-  if (at == table->count) {
-    table->count++;
-  } else {
-    free(table->texts[at]);
-  }
-  table->texts[at] = copy;
+  table->texts[table->count++] = copy;
   return true;
 }
 
